When the category list comes from the store folders, adding one label does more work than the question needs. It builds the whole label list as an array just to see whether the label is already there. If it is absent, the application object is fetched again and the calendar folder's text is read a second time before the write. Adding should fetch the object once, read each folder's text at most once and build no list. The loaded list, the matching of cut and trimmed labels, the return values and the text written should stay as they are.

AddToFolders starts by calling LoadFromFolders, which fetches the application object, joins the texts of the folders in kCategoryFolders and copies each label into a slot of an array. AddToFolders then compares the slots with label and deletes the array. If nothing matches, it calls FolderApp a second time and reads the calendar folder's text again, because the loader has thrown the separate calendar text away. The answer needed is a single yes or no plus that calendar text, so the array and the second read are both waste.

The folder reads are probably the expensive part, since each one has to go through the store's folder and item interfaces. With three folders, adding an absent label costs four reads today, and three are enough. The options page calls AddDeviceCategory whenever its category text is not kNoCategory. A label that already exists is therefore probably a common case too, and for that one the saving is the array and the slot copying.

To keep the calendar text, I split the joining. AddToFolders and LoadFromFolders each read the calendar text themselves, and AppendOtherFolderCategories adds the remaining folders' texts after it. The joined text stays the same: the calendar's text comes first, and then every non-empty text from the other folders after a comma. I considered giving ReadAllFolderCategories a second output for the calendar text. However, its single false result would not say whether the calendar or another folder had failed, and AddToFolders needs that difference.

The comparison has to see labels exactly as the list holds them, so the cutting to kLabelLength and the trimming of trailing spaces move into NextFolderLabel, which both functions use. TextHasCategoryLabel looks tempting because it answers the question in one call, but its description mentions only leading spaces and no cut. A stored "Work  " followed by a comma would then probably stop matching "Work". CategoryLabelEquals on the piece that NextFolderLabel returns is an exact, case-sensitive comparison, as WStrCmp on the slot is now.

Take a calendar text of "Work,Home", a tasks text of "Work" and an empty contacts text. Adding "Gym" today joins them to "Work,Home,Work", copies the pieces into slots, finds no match, reads the calendar again and extends its text to "Work,Home,Gym". With the new lines the same joined text is walked in place, its three pieces are compared with "Gym", and the calendar text already in hand becomes "Work,Home,Gym". Adding "Work" returns 1 both ways, but the new walk stops at the first piece and allocates no slots.

The failure cases need care. If the tasks or contacts text cannot be read, the loader yields no labels today, so AddToFolders treats the label as absent and still adds it to the calendar. I keep that: when AppendOtherFolderCategories returns false, the search is skipped and the code goes on with the calendar text. Checking the calendar's labels before reading the other folders would save two more reads on a match. It would also return 1 in that failure case, where today the label is appended, so I leave it out. If the calendar itself cannot be read, ok is false and no text is written, because writing without the old text would wipe the folder's labels.

One cost is that the calendar text is now read before the other two folders instead of right before the write. Another program that changes the calendar's labels in between has a slightly longer window in which its change is overwritten. That window exists today as well, and two more reads hardly change it, so I accept it.

Tests should pin down that a label held only by the tasks or contacts folder gives 1 and leaves the calendar text alone, and that a stored label with trailing spaces still matches its trimmed form. They should also check that an empty calendar text followed by "Work" from another folder still loads as the one label "Work". A label longer than kLabelLength is worth a case too: the stored piece is cut before the comparison, so the full label does not match, now or afterwards.

@@ -208,18 +208,27 @@
   return ok;
 }
 
-// The three folders' texts joined by commas, leaving out empty ones after
-// the calendar's; false when a folder or its text cannot be had.
-bool ReadAllFolderCategories(IPOutlookApp2* app, std::u16string* all) {
-  all->clear();
+// The next label as the list holds it: cut to a slot, without trailing spaces, never empty.
+bool NextFolderLabel(const std::u16string& text, int* position, const WCHAR** piece, int* length) {
+  while (NextCategoryLabel(text.c_str(), position, piece, length)) {
+    // Cutting comes before trimming, so spaces that end up last after the cut go too.
+    if (*length > kLabelLength) *length = kLabelLength;
+    while (*length > 0 && (*piece)[*length - 1] == u' ') (*length)--;
+    if (*length > 0) return true;
+  }
+  return false;
+}
+
+// Appends the other folders' texts to the calendar's, each after a comma, leaving
+// out empty ones; false when a folder or its text cannot be had.
+bool AppendOtherFolderCategories(IPOutlookApp2* app, std::u16string* all) {
   for (int folder : kCategoryFolders) {
+    if (folder == olFolderCalendar) continue;
     std::u16string text;
     if (!ReadFolderCategories(app, folder, &text)) return false;
-    // Assigning is right only because the calendar comes first in kCategoryFolders. An empty
-    // calendar text followed by "Work" gives ",Work", whose empty first piece LoadFromFolders
-    // drops.
-    if (folder == olFolderCalendar) *all = text;
-    else if (!text.empty()) *all += u"," + text;
+    // An empty calendar text followed by "Work" gives ",Work", whose empty first piece
+    // NextFolderLabel drops.
+    if (!text.empty()) *all += u"," + text;
   }
   return true;
 }
@@ -228,7 +237,7 @@
   IPOutlookApp2* app = FolderApp();
   if (!app) return;
   std::u16string text;
-  bool ok = ReadAllFolderCategories(app, &text);
+  bool ok = ReadFolderCategories(app, olFolderCalendar, &text) && AppendOtherFolderCategories(app, &text);
   app->Release();
   if (!ok || text.empty()) return;
   // Pieces end at commas and at line feeds.
@@ -238,12 +247,8 @@
   int position = 0;
   const WCHAR* piece;
   int length;
-  while (filled < slots && NextCategoryLabel(text.c_str(), &position, &piece, &length)) {
-    // Cutting comes before trimming, so spaces that end up last after the cut go too. The last
-    // unit of the zeroed slot stays as terminator.
-    if (length > kLabelLength) length = kLabelLength;
-    while (length > 0 && piece[length - 1] == u' ') length--;
-    if (length == 0) continue;  // an empty piece is no label
+  while (filled < slots && NextFolderLabel(text, &position, &piece, &length)) {
+    // The last unit of the zeroed slot stays as terminator.
     for (int i = 0; i < length; i++) list[filled][i] = piece[i];
     filled++;
   }
@@ -262,21 +267,23 @@
 // The newest generation keeps no category database: a new label goes into
 // the calendar folder's text, where the list reads it.
 int AddToFolders(const WCHAR* label) {
-  int32_t count = 0;
-  CategoryLabel* labels = nullptr;
-  LoadFromFolders(&count, &labels);
-  for (int32_t i = 0; i < count; i++) {
-    if (WStrCmp(labels[i], label) == 0) {
-      delete[] labels;
-      return 1;
-    }
-  }
-  delete[] labels;
   IPOutlookApp2* app = FolderApp();
   std::u16string calendar;
   // The old text must be read successfully first, since writing without it would wipe the folder's
   // existing labels.
   bool ok = app && ReadFolderCategories(app, olFolderCalendar, &calendar);
+  std::u16string all = calendar;
+  // When another folder cannot be read, the label counts as absent.
+  if (ok && AppendOtherFolderCategories(app, &all)) {
+    int position = 0;
+    const WCHAR* piece;
+    int length;
+    while (NextFolderLabel(all, &position, &piece, &length)) {
+      if (!CategoryLabelEquals(piece, length, label)) continue;
+      app->Release();
+      return 1;
+    }
+  }
   if (ok) {
     if (!calendar.empty()) calendar += u",";
     calendar += label;
